While the partial count, tilt, balance or normalization glides, HarmonicOscillator does per-partial work for partials that cannot sound, and it measures the spectrum's peak even when normalization is off. This costs audio-thread time in each voice that is gliding, most of all with a tilt set. Make those updates cheaper for notes with few audible partials, and leave the gains and the output exactly as they are.

recomputeGains runs over all maxPartials entries and, whenever the tilt is not zero, calls std::pow for each one. It then multiplies that power by the odd or even factor, the band gain and the count fade, and any of these can be zero. The count, tilt and balance glide over about 8 ms, so this function probably runs on many consecutive samples of a glide. updateWeights has a similar problem: it adds up the absolute weights of all partials before it looks at normalization.current, and it discards that sum when the amount is not above 0.000001.

Take a count of 8.5, a tilt of 0.25, a balance of 0.5 and full band gains. The present loop computes 64 powers, although the count fade is zero from index 9 upwards. With the new bound, std::ceil gives 9, so nine powers are computed. Index 8 still gets a shape of 1/3 times a fade of 0.5, about 0.167, and the remaining gains are 0 as before. If the balance is 1 instead, oddFactor is 0, and only the four even partials among those nine need a power.

Keeping the tilt powers between calls would help a glide of the count or balance, but it needs another array in the class, and it does nothing while the tilt itself moves. Replacing std::pow with an approximation would change the gains slightly. Skipping products that are zero anyway avoids both drawbacks. I keep the order of the multiplications, so each gain that is still computed is rounded as it is now. The skipped ones have to be written as 0, because getGain exposes them and an earlier, larger count may have left values there.

In updateWeights, the multiplication can stop at activeCount, since the gains beyond it are zero and add nothing to the sum. That leaves old weights beyond activeCount, which is safe only if the summing kernel stops at the same count and a pitch change that raises the count also causes the weights to be redone. Both are probably so, but I have to check them in step and setFrequency. The peak sum moves behind the test on the amount. With normalization off, which is the zone's default, only the products remain, and the compiler can vectorize that loop more easily than one that also carries a float sum. The scale formula stays as it is: a sum of 4 with an amount of 0.5 still gives 0.625, and a sum of zero still gives 1.

A test should compare getGain for every partial with the full product at a fractional count, at balances of 0 and 1, and at a pitch that puts upper partials outside the band. It should also lower the count and confirm that the dropped partials read 0. Finally, it should raise the pitch, change some levels, lower the pitch again and check that the output matches the new levels, with normalization both off and on.

@@ -179,15 +179,26 @@
     const auto oddFactor = b <= 0.5f ? 1.0f : std::clamp (1.0f - 2.0f * (b - 0.5f), 0.0f, 1.0f);
     const auto evenFactor = b >= 0.5f ? 1.0f : std::clamp (1.0f - 2.0f * (0.5f - b), 0.0f, 1.0f);
 
-    for (int i = 0; i < maxPartials; ++i)
-    {
+    // The power is the costly part, so it is taken only for partials that can have a gain: those
+    // within the count, inside the band and on a side that the balance leaves audible.
+    const auto end = std::min (activeCount, (int) std::ceil (c));
+    std::fill (std::begin (gains), std::end (gains), 0.0f);
+
+    for (int i = 0; i < end; ++i)
+    {
+        // Index 0 is partial 1, so even indices are the odd partials.
+        const auto side = (i & 1) == 0 ? oddFactor : evenFactor;
+
+        if (side <= 0.0f || bandGains[i] <= 0.0f)
+            continue;
+
         const auto n = (float) (i + 1);
         // Tilt 0.5 gives 1/n, tilt 1 gives 1/n², and negative tilt lifts the upper partials
         // instead.
         const auto shape = t == 0.0f ? 1.0f : std::pow (n, -2.0f * t);
-        // Index 0 is partial 1, so even indices are the odd partials. The last factor fades by
-        // count: at 8.5, partial 8 is full, partial 9 has half and partial 10 none.
-        gains[i] = shape * ((i & 1) == 0 ? oddFactor : evenFactor) * bandGains[i] * std::clamp (c - (float) i, 0.0f, 1.0f);
+        // The last factor fades by count: at 8.5, partial 8 is full, partial 9 has half and
+        // partial 10 none.
+        gains[i] = shape * side * bandGains[i] * std::clamp (c - (float) i, 0.0f, 1.0f);
     }
 
     cachedTilt = t;
@@ -199,20 +210,28 @@
 
 void HarmonicOscillator::updateWeights() noexcept
 {
-    auto sum = 0.0f;
-
-    for (int i = 0; i < maxPartials; ++i)
-    {
+    // Weights past the active partials are not read, and a pitch change that brings more partials
+    // in has the weights made anew.
+    for (int i = 0; i < activeCount; ++i)
         weights[i] = levels[i] * gains[i];
-        sum += std::abs (weights[i]);
-    }
-
-    // The sum of the weights is the highest peak the sines could reach together. With a sum of 4,
-    // full normalization scales by 0.25 and an amount of 0.5 by 0.625.
+
     const auto a = normalization.current;
-
-    // Only a sum above 1 is scaled down; a quiet spectrum is left as it is.
-    outputScale = a > 0.000001f && sum > 0.0f ? 1.0f - a + a * (sum > 1.0f ? 1.0f / sum : 1.0f) : 1.0f;
+    outputScale = 1.0f;
+
+    if (a > 0.000001f)
+    {
+        // The sum of the weights is the highest peak the sines could reach together. With a sum
+        // of 4, full normalization scales by 0.25 and an amount of 0.5 by 0.625.
+        auto sum = 0.0f;
+
+        for (int i = 0; i < activeCount; ++i)
+            sum += std::abs (weights[i]);
+
+        // Only a sum above 1 is scaled down; a quiet spectrum is left as it is.
+        if (sum > 0.0f)
+            outputScale = 1.0f - a + a * (sum > 1.0f ? 1.0f / sum : 1.0f);
+    }
+
     weightsChanged = false;
 }
 
